The stream tests that check loop jumps and seeks use refills of 2048 frames, exactly two mix blocks, so refill edges and the ring's end line up with block edges unless a seek or loop moves the file position. A fault that shows only when a refill ends inside a block would slip through. Run the loop-count and seek tests with a refill size that does not line up as well. Also cover, at both sizes, a loop region shorter than one refill and a seek back to an earlier frame. Playback behaviour itself must not change.

The weakness is in one number. kChunk is 2048 and is the only refill size this file defines, and the comment at the top says that the rings are two refills of 2048 frames. The playback harness mixes blocks of 1024 frames, one after each system update. A refill is therefore exactly two blocks and a ring exactly four, so each edge in the ring is also an edge between blocks.

That alignment hides a class of mistakes. When the voice reaches the end of a 4096-frame ring, it does so just as a block ends, so no block has to take its first part from the tail of the ring and its second part from the head. In the same way, an update that finds a refill fully played finds it played exactly, with no frames of the next one already consumed. Arithmetic that is right only for a remainder of zero would pass.

The loop-count test has a second gap. Its region runs from 3000 to 8999, which is 6000 frames, and its comment says that this is longer than the ring. A single refill of 2048 frames can therefore contain at most one jump back. Code that handles one jump per refill and then gives up would satisfy that test, although a short loop needs several jumps.

The seek test goes forward once, to frame 30001. I also want a seek to a frame that play has already passed, made after the stream has refilled from its new place. That shows that a second seek works, and that its target may lie before both earlier play positions.

For the second refill size I choose 2500 frames. It is not a multiple of 1024, so the first refill edge falls 452 frames into the third block. The ring is then 5000 frames, and its end falls 904 frames into the fifth block. Both are well inside a block, which is what the present size cannot give.

The size has an upper limit as well. With 3000 the ring would hold 6000 frames, the same as the existing loop region, and the comment that calls the region longer than the ring would become false. With 2500 the ring stays shorter than the region, so that comment and the reason it gives remain true. I also want a refill to be longer than a block, because an update probably does one refill step at a time, and a refill shorter than a block could then run dry for reasons unrelated to these tests.

I make the refill size a test parameter and do not simply change kChunk. Replacing 2048 would lose the aligned case, which is worth keeping, and it would shift the ring size under other tests that may reason about 4096 frames. A loop inside each test body would also work, but the file already uses value-parameterised tests for its short streams, and separate instances name the failing size directly. The new fixture StreamRefills derives from StreamPlayback, so it keeps that fixture's set-up and tear-down.

The two existing tests keep their bodies, their expected orders and their checks. The only difference inside them is that CreateStream receives GetParam() as the refill size. Their full names do change, because they move to StreamRefills and gain a prefix and a size suffix. A test filter that spells out the old full names would have to be adapted; I know of none, but that should be checked in the build scripts.

The expected order does not depend on the refill size, and that is the point of the parameter. For the loop-count test at 2048, the jump after output frame 8999 falls in the refill that covers output frames 8192 to 10239, 808 frames into it. At 2500 it falls in the refill covering 7500 to 9999, 1500 frames into it. In both cases output frame 9000 must be file frame 3000.

For the short region I take 3000 to 4399 inclusive, which is 1400 frames, with a loop count of four. The jumps come at output frames 4400, 5800, 7200 and 8600. At 2048 the refill from 4096 to 6143 contains the first two, and at 2500 the refill from 5000 to 7499 contains the second and third. So one refill has to jump twice at either size. The region is still longer than a block of 1024 frames, so one block passes at most one jump, and the test stays about decoding rather than about tracking the position through very short loops.

The length of that case follows directly: 4400 frames up to the first jump, four more passes of 1400, then the 7600 frames from 4400 to the end of a 12000-frame file. That is 17600 frames. Twenty blocks give 20480, so the last 2880 frames must be silence. A jump too many or too few would move the tail by 1400 frames, and the comparison would fail at the first wrong frame.

For the seek back I use a mono file of 20000 frames, since the other tests in this group are stereo and a frame of half the byte size is a cheap extra variation. Five blocks play frames 0 to 5119, a seek goes to 12001, and four blocks play up to 16096. By then the updates have seen more than one refill played at either size, so the ring holds data decoded after the first seek. The second seek goes to 777, and none of the frames prepared for 16097 onwards may be heard.

I keep the second seek away from the end of the file on purpose. At 2500 the stream should have decoded to about frame 19501 at most when the seek back comes, so the decoder has not yet run out of data. Seeking back after the decoder has reached the end is a different case, and mixing it in here would make a failure harder to read. From 777 there are 19223 frames left, and nineteen blocks give 19456, so the test also sees 233 frames of silence after the end.

What these tests should pin down is the recorded mix, frame by frame through ExpectMix, and not counters inside the stream. A different refill strategy that still yields the right frames should pass. The comment at the top has to mention the second size, because it would otherwise claim that the rings are always two refills of 2048 frames.

@@ -2,7 +2,8 @@
 // through the system's entry, played on channels at their own rate and
 // mixed block by block; the mix holds the file's samples at the positions
 // the loops, loop counts, sentences and seeks imply, to the last bit. The
-// rings are small (two refills of 2048 frames) so that every test refills
+// rings are small (two refills of 2048 frames, or of 2500 where refills
+// should end inside a mixed block) so that every test refills
 // many times.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // positions and callbacks move on only with the block count. The fixture also checks that
 // releasing the system returns the engine pool to its starting size.
 constexpr uint32_t kChunk = 2048;
+// A refill that is no whole number of 1024-frame blocks: refills and the ring of 5000 frames end
+// in the middle of a block, where those of kChunk always end together with one.
+constexpr uint32_t kUnevenChunk = 2500;
 
 // Keeps the encoded file beside its decoded samples, so the expected output comes from the test's
 // own data and not from the engine's decoder. The samples are interleaved, and frames counts
@@ -160,9 +164,13 @@
   }
 }
 
-TEST_F(StreamPlayback, LoopCountTwoPlaysTheLoopRegionThreeTimesThenRunsToTheEnd) {
+// Runs a test once for each refill size, given in frames. What is heard depends on the file, the
+// loops and the seeks alone, so the expected order is the same for every size.
+class StreamRefills : public StreamPlayback, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StreamRefills, LoopCountTwoPlaysTheLoopRegionThreeTimesThenRunsToTheEnd) {
   const StreamFile f = MakeFile(12000, 2);
-  AudioSound* sound = CreateStream(system_, f, kModeLoopNormal);
+  AudioSound* sound = CreateStream(system_, f, kModeLoopNormal, GetParam());
   ASSERT_NE(sound, nullptr);
   // The end point is inclusive: 3000 to 8999 is a region of 6000 frames. That is longer than the
   // ring, so the jump back has to happen while decoding and cannot be left to the ring's own
@@ -180,6 +188,27 @@
   Append(&order, 3000, 9000);
   Append(&order, 9000, 12000);
   order.resize(28 * 1024, -1);
+  ExpectMix(system_, f, order);
+  ASSERT_EQ(AudioSoundRelease(sound), kAudioOk);
+}
+
+// The region of 1400 frames is shorter than one refill, so a single refill has to jump back more
+// than once: the jumps come at output frames 4400, 5800, 7200 and 8600.
+TEST_P(StreamRefills, ALoopRegionShorterThanARefillIsRepeatedWithinIt) {
+  const StreamFile f = MakeFile(12000, 2);
+  AudioSound* sound = CreateStream(system_, f, kModeLoopNormal, GetParam());
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->SetLoopPoints(3000, kTimeUnitSamples, 4399, kTimeUnitSamples), kAudioOk);
+  ASSERT_EQ(sound->SetLoopCount(4), kAudioOk);
+  AudioChannelHandle handle = 0;
+  ASSERT_EQ(AudioSystemPlaySound(system_.get(), -1, sound, false, &handle), kAudioOk);
+  system_.MixBlocks(20);
+  std::vector<int64_t> order;
+  Append(&order, 0, 4400);
+  for (int jump = 0; jump < 4; ++jump) Append(&order, 3000, 4400);
+  Append(&order, 4400, 12000);
+  // 4400 + 4 * 1400 + 7600 = 17600 frames of the file, then silence up to 20480.
+  order.resize(20 * 1024, -1);
   ExpectMix(system_, f, order);
   ASSERT_EQ(AudioSoundRelease(sound), kAudioOk);
 }
@@ -255,9 +284,9 @@
   ASSERT_EQ(AudioSoundRelease(sound), kAudioOk);
 }
 
-TEST_F(StreamPlayback, ASeekWhilePlayingGivesTheFileFromTheTarget) {
+TEST_P(StreamRefills, ASeekWhilePlayingGivesTheFileFromTheTarget) {
   const StreamFile f = MakeFile(40000, 2);
-  AudioSound* sound = CreateStream(system_, f);
+  AudioSound* sound = CreateStream(system_, f, 0, GetParam());
   ASSERT_NE(sound, nullptr);
   AudioChannelHandle handle = 0;
   ASSERT_EQ(AudioSystemPlaySound(system_.get(), -1, sound, false, &handle), kAudioOk);
@@ -276,6 +305,36 @@
   ExpectMix(system_, f, order);
   ASSERT_EQ(AudioSoundRelease(sound), kAudioOk);
 }
+
+// The second seek goes behind everything played since the first one, and behind part of what was
+// played before it.
+TEST_P(StreamRefills, ASeekBackAfterASeekForwardPlaysTheEarlierFramesAgain) {
+  const StreamFile f = MakeFile(20000, 1);
+  AudioSound* sound = CreateStream(system_, f, 0, GetParam());
+  ASSERT_NE(sound, nullptr);
+  AudioChannelHandle handle = 0;
+  ASSERT_EQ(AudioSystemPlaySound(system_.get(), -1, sound, false, &handle), kAudioOk);
+  system_.MixBlocks(5);
+  ASSERT_EQ(AudioChannelSetPosition(handle, 12001, kTimeUnitSamples), kAudioOk);
+  // Four blocks are more than one refill of either size, so the ring has been refilled from the
+  // first target on when the second seek comes.
+  system_.MixBlocks(4);
+  ASSERT_EQ(AudioChannelSetPosition(handle, 777, kTimeUnitSamples), kAudioOk);
+  system_.MixBlocks(19);
+  std::vector<int64_t> order;
+  Append(&order, 0, 5 * 1024);
+  Append(&order, 12001, 12001 + 4 * 1024);
+  // 19223 frames remain from the second target; the last 233 of the 28672 mixed are silence.
+  Append(&order, 777, 20000);
+  order.resize(28 * 1024, -1);
+  ExpectMix(system_, f, order);
+  ASSERT_EQ(AudioSoundRelease(sound), kAudioOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamRefills, ::testing::Values(kChunk, kUnevenChunk),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Refill" + std::to_string(info.param);
+                         });
 
 // ---- sentences ----
 
